peakmem measures a single run of the program and prints one line for it. One elapsed time is a weak basis for comparing two builds, because a single reading does not show how much the time varies. Please add an optional leading `-n RUNS` (1 to 10000) that runs the same command that many times in a row, printing the usual line after each run. For more than one run, finish with a summary line: the run count, how many exited with a nonzero code, the fastest and slowest times, and the highest memory and thread peaks. An unusable count should give the usage message. Without the option, output stays as it is.

Today wmain does everything once. It takes the command tail, refuses an empty one with the usage text, reads the performance counter, hands the tail to CreateProcessW, and at the end prints one line with elapsed_ms, peak_ws_kib, exit and peak_threads. That line is accurate for the run it describes, but it says nothing about spread. If two builds differ by a few percent, one elapsed_ms from each cannot tell a real difference from the noise of the machine.

A shell loop around peakmem is the obvious alternative, and it does give several lines. The caller then has to parse them to find the fastest time and the highest peaks, and has to do so again in each script. The tool already holds these values as numbers before it formats them, so it is the cheapest place to combine them. I therefore want the repetition inside peakmem, with a summary at the end of the series.

The code that measures one run is already a straight sequence, so I turn it into a function, Measure, which takes the command line and a Summary to add its results to. A loop wrapped around the same statements inside wmain would work too, but it would reindent all of them and mix argument handling with measurement. With the function, the declarations of startup, info and the counters stay as they are, and each run starts with fresh locals, including peak, which begins at 0. A new wmain below Measure keeps the argument check, the loop and the summary.

The option has to be read from the raw command tail, because wmain takes no argv and the tail is passed on to CreateProcessW unchanged. TakeRuns looks for -n at the very start, followed by a blank or by the end of the string. Anything else, such as a program called -name, comes back untouched with a count of 1. The rest of the tail keeps its exact quoting, since TakeRuns only moves the pointer forward. A -n further along belongs to the measured program and is never examined.

The count needs strict checking. wcstol returns 0 when there are no digits, and clamps a value that is too large to the limit of long, so a range of 1 to 10000 rejects both cases. The character after the number must be a blank, which rejects 3x and also a count with nothing behind it. All of these return NULL, and wmain answers NULL with the usage text and exit code 2, just as it treats an empty tail. A count followed only by blanks leaves an empty string, which the same condition catches.

Take peakmem -n 3 app.exe in.bin. At present the tail is "-n 3 app.exe in.bin", so CreateProcessW looks for a program named -n. Unless one exists, the tool prints "peakmem: cannot start the program" with the error number and returns 2. With the option, runs is 3, the command is "app.exe in.bin", and there are three ordinary lines. If the elapsed times were 120.4, 98.7 and 101.2 ms and every exit code were 0, the last line would begin with runs=3 failed=0 elapsed_ms_min=98.7 elapsed_ms_max=120.4. By contrast, peakmem app.exe in.bin gives the same single line before and after, because the summary appears only when runs is above 1.

One trap lies in reusing the command string. CreateProcessW is documented as being allowed to write to its command line argument, which does no harm when the string is used once. For a series I do not want run two to depend on what run one left behind. wmain therefore allocates one buffer and copies the tail into it before each call to Measure. The copy happens before the start counter is read, so it is not part of the measured time.

The order of output also matters once there is more than one run. When stdout is a pipe or a file it is normally buffered, so the line for the first run could appear after text that the second run writes to the same destination. Measure therefore flushes stdout after its line. This also keeps finished results if someone interrupts a long series.

A failing run needs some thought, because a program that crashes early can easily be the fastest one. Stopping the series would be a surprise, since today a nonzero exit code is merely reported and peakmem still returns 0. I keep going and count such runs in failed, so a reader knows when elapsed_ms_min deserves distrust. Failure to start the program is different: it ends the series at once with the existing message and exit code 2, and no summary is printed.

The summary fields are named elapsed_ms_min, elapsed_ms_max, peak_ws_kib_max and peak_threads_max. With the suffix at the end, a script that searches for elapsed_ms= or peak_ws_kib= still matches only the lines for single runs. The minimum needs a first-run case, because a zeroed Summary would otherwise keep 0 for ever; the runs counter serves for that. The maxima can start at 0.

A test should pin down that a command without -n prints exactly one line in the present format, and that -n 1 does the same. It should check that -n 3 prints three such lines and one line starting with runs=3, whose minimum and maximum agree with them. A program that exits with 5 should give failed=3 in that series. Finally, -n alone, -n 0, -n 3x app.exe and -n 10001 app.exe should each print the usage text and return 2. The leading comment describes the command line and the output, so it has to cover the option and the new line as well.

@@ -1,7 +1,11 @@
-/* peakmem PROGRAM [ARGS...]: starts PROGRAM, waits for it, and prints its
+/* peakmem [-n RUNS] PROGRAM [ARGS...]: starts PROGRAM, waits for it, and prints its
    wall time, the peak working set of that process itself (not of the
    launcher or of wine's loader) and the most threads it had at once:
      elapsed_ms=<t> peak_ws_kib=<k> exit=<code> peak_threads=<n>
+   With -n the program runs RUNS times (1 to 10000) in a row, one such line
+   for each; when RUNS is above 1 a last line sums them up, where failed
+   counts the runs with a nonzero exit code:
+     runs=<n> failed=<f> elapsed_ms_min=<t> elapsed_ms_max=<t> peak_ws_kib_max=<k> peak_threads_max=<n>
    Under wine a process's counters are gone once it has exited, so they are
    read every few milliseconds while it runs; the peak is a high-water mark,
    so the last reading before the exit holds it. The thread count has no
@@ -25,6 +29,19 @@
   }
   while (*p == L' ' || *p == L'\t') ++p;
   return p;
+}
+
+/* Steps over a leading "-n RUNS" and stores the count (1 if there is none).
+   Returns NULL if the count is unusable or nothing follows it. */
+static wchar_t *TakeRuns(wchar_t *tail, long *runs) {
+  wchar_t *end;
+  *runs = 1;
+  if (wcsncmp(tail, L"-n", 2) != 0) return tail;
+  if (tail[2] && tail[2] != L' ' && tail[2] != L'\t') return tail; /* a program such as -name */
+  *runs = wcstol(tail + 2, &end, 10);
+  if (*runs < 1 || *runs > 10000 || (*end != L' ' && *end != L'\t')) return NULL;
+  while (*end == L' ' || *end == L'\t') ++end;
+  return end;
 }
 
 static SIZE_T PeakOf(HANDLE process, SIZE_T peak) {
@@ -62,12 +79,16 @@
   }
 }
 
-int wmain(void) {
-  wchar_t *tail = CommandTail();
-  if (!*tail) {
-    fprintf(stderr, "usage: peakmem PROGRAM [ARGS...]\n");
-    return 2;
-  }
+typedef struct {
+  long runs, failed;
+  double minElapsed, maxElapsed; /* milliseconds */
+  SIZE_T peak;
+  DWORD peakThreads;
+} Summary;
+
+/* Runs the command once, prints its line and adds it to the summary.
+   FALSE if the program cannot be started. */
+static BOOL Measure(wchar_t *command, Summary *summary) {
   STARTUPINFOW startup;
   PROCESS_INFORMATION info;
   ZeroMemory(&startup, sizeof startup);
@@ -75,9 +96,9 @@
   LARGE_INTEGER frequency, start, end;
   QueryPerformanceFrequency(&frequency);
   QueryPerformanceCounter(&start);
-  if (!CreateProcessW(NULL, tail, NULL, NULL, FALSE, 0, NULL, NULL, &startup, &info)) {
+  if (!CreateProcessW(NULL, command, NULL, NULL, FALSE, 0, NULL, NULL, &startup, &info)) {
     fprintf(stderr, "peakmem: cannot start the program (error %lu)\n", GetLastError());
-    return 2;
+    return FALSE;
   }
   CloseHandle(info.hThread);
   SIZE_T peak = 0;
@@ -94,8 +115,41 @@
   DWORD code = 0;
   GetExitCodeProcess(info.hProcess, &code);
   CloseHandle(info.hProcess);
-  printf("elapsed_ms=%.1f peak_ws_kib=%lu exit=%lu peak_threads=%lu\n",
-         (double)(end.QuadPart - start.QuadPart) * 1000.0 / (double)frequency.QuadPart,
+  double elapsed = (double)(end.QuadPart - start.QuadPart) * 1000.0 / (double)frequency.QuadPart;
+  printf("elapsed_ms=%.1f peak_ws_kib=%lu exit=%lu peak_threads=%lu\n", elapsed,
          (unsigned long)(peak / 1024), (unsigned long)code, (unsigned long)peakThreads);
+  fflush(stdout); /* ahead of anything the next run prints */
+  if (summary->runs++ == 0 || elapsed < summary->minElapsed) summary->minElapsed = elapsed;
+  if (elapsed > summary->maxElapsed) summary->maxElapsed = elapsed;
+  if (peak > summary->peak) summary->peak = peak;
+  if (peakThreads > summary->peakThreads) summary->peakThreads = peakThreads;
+  if (code != 0) ++summary->failed;
+  return TRUE;
+}
+
+int wmain(void) {
+  long runs;
+  wchar_t *tail = TakeRuns(CommandTail(), &runs);
+  if (!tail || !*tail) {
+    fprintf(stderr, "usage: peakmem [-n RUNS] PROGRAM [ARGS...]\n");
+    return 2;
+  }
+  /* CreateProcessW may write to its command line: each run gets a fresh copy. */
+  size_t length = wcslen(tail) + 1;
+  wchar_t *command = malloc(length * sizeof *command);
+  if (!command) {
+    fprintf(stderr, "peakmem: out of memory\n");
+    return 2;
+  }
+  Summary summary = {0};
+  while (summary.runs < runs) {
+    wmemcpy(command, tail, length);
+    if (!Measure(command, &summary)) return 2;
+  }
+  if (runs > 1)
+    printf("runs=%ld failed=%ld elapsed_ms_min=%.1f elapsed_ms_max=%.1f peak_ws_kib_max=%lu peak_threads_max=%lu\n",
+           summary.runs, summary.failed, summary.minElapsed, summary.maxElapsed,
+           (unsigned long)(summary.peak / 1024), (unsigned long)summary.peakThreads);
+  free(command);
   return 0;
 }
